The CommandBar tests check notification thinly. The test of what the observer hears covers an enabled flag, a caption and a band's visibility, and the unknown-key test tries just three writers and does not listen. A writer that forgot to notify would leave views stale without failing a test. Please cover every tool writer, with a known key and with an unknown one, plus the remaining read accessors for unknown keys. Also cover adding, renaming and refilling a band, restoring a band or a layout, and the silence of a refused unsound layout.

The notification contract of CommandBar has two halves. Each change reaches the observer as a CommandBarChange, and each change raises Revision, so that a view can tell whether it is current. Views depend on both halves, because a writer that changes a tool silently leaves an outdated button or menu entry on screen. The tests should therefore hold every writer to this contract, not a sample of them.

The present test, ViewsHearOfEveryChangeButNotOfWritesThatChangeNothing, makes five calls through three writers: SetEnabled, SetCaption and SetBandVisible. It expects the keys "Undo", "History1" and an empty key, and it expects Revision to rise by 3. That is sound as far as it goes. However, CommandBar has eleven writers for a tool's state, so nine of them do not appear in this test although its name speaks of every change.

The unknown-key test has a similar hole. It reads Enabled, Caption and HelpContextId for "Nope" and tries SetEnabled, SetCaption and SetBandVisible. The header makes the same promise for all the tool reads and writes: a read gives false or an empty text, and a write returns false and changes nothing. The test also compares Revision alone, so a refused write that called the observer without raising Revision would pass unnoticed.

The test of unsound layouts has that second weakness too. It checks the message, Revision and the captured layout after RestoreLayout and RestoreBand refuse, but nothing listens to the bar. A needless report would make views redraw for a restore that did not happen. One recorder per case is enough to close this.

Several tests now need to listen, so the observer setup should not be copied into each of them. I want a small ChangeRecorder that installs an observer in its constructor and collects change.Key. Its TakeKeys returns what has arrived since the last call and empties the store. Emptying matters in a loop, because each step can then state exactly what it expects without counting the reports of earlier steps.

The recorder's observer captures this, so a copy would leave the observer writing into the source object. I delete the copy constructor for that reason, which also leaves the class without an implicit move. Lifetime is the other concern: the bar must not change after the recorder is gone. In each test the recorder is declared after the bar and both die at the end of the same scope, so nothing changes the bar in between. A comment on the class states the rule.

For the tool writers I considered using built-in tools, as the present test does with Undo and History1. That would tie each case to a starting value in the built-in layout, and a write that happened to match it would be silent for a good reason. A tool added by the test is better. MakeTool sets just the key and the id, so a tool called "Probe" starts with the defaults that the Tool struct declares: enabled, unchecked, visible, help context id 0, no items and selection -1.

With those defaults, every first write can be chosen so that it really changes something. SetHelpContextId takes "Probe" from 0 to 7, and the test expects one recorded key, "Probe", with Revision one higher. The same call again must record nothing and leave Revision where the first call put it. Under the present lines this pair of calls is not made at all, so a missing report in that writer would go unseen by this test.

The order of the cases matters in one place. SetSelectedIndex selects nothing for an index outside the items, so index 1 is a real change on "Probe" only once the list has two entries. The items case therefore comes directly before it and fills in "1:2" and "1:3". The selection then moves to 1, and repeating the call stays silent. I keep all the cases on one bar so that this dependency works.

A table of cases suits this better than eleven blocks of repeated checks. The file already uses a Case struct with a function pointer and captureless lambdas for the unsound layouts, so the pattern is familiar here. Each case carries a name that is streamed into its checks, and a failure then says which writer broke the contract. The first write must also return true, because the key is known.

Changes to bands and layouts need a looser expectation. The header says that a change to the bands or the master list as a whole has an empty Key, so I expect at least one report and an empty key in each. I do not fix the number of reports, since one restore could reasonably be announced in more than one step and nothing in the contract rules that out. For the same reason Revision merely has to be greater than before.

Each of these steps must change the bar, or silence would be the correct answer. The sequence adds "Mine", renames it to "Yours" and gives Zoom just the Save tool. Restoring Zoom from BuiltInLayout then undoes a real difference, and restoring the whole layout removes "Yours". Each step uses ASSERT_TRUE on the returned Status, because a failed step would make the following ones meaningless.

In the unknown-key test I keep the existing Revision comparison and add the recorder next to it. With "Nope", SetPicture and SetOpensBand must now return false just as SetEnabled already must, and the list of recorded keys must be empty. Checked and Visible join Enabled in reading as false, and Description joins Caption in reading as an empty text. The present checks all stay.

The first notification test keeps its five writes, its three expected keys and the rise of 3; it only gets its keys from the recorder. The new expectations rest on the header's contract and on behaviour the tests already pin for some writers. I infer that the other writers are probably built the same way, since the class has a shared private ChangeTool template. No production code has to change for this, and the comment at the top of the tests gains a mention of the recorder.

@@ -5,7 +5,7 @@
  * letter case, and AddTool refuses a known or empty key. Whole layouts and single bands can be
  * restored: band arrangements come back while tool states stay, and an unsound layout is refused
  * with an exact message and no change. The helpers build minimal tools, bands and trimmed layouts
- * for these cases.
+ * for these cases, and ChangeRecorder keeps the keys that a bar reports to its observer.
  */
 #include "shell/command_bar.h"
 
@@ -20,7 +20,11 @@
 namespace morvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Only key and id are set; every other field keeps a default Tool's value.
 Tool MakeTool(std::string key, int32_t id) {
@@ -59,6 +63,26 @@
   return layout;
 }
 
+// Becomes the bar's observer and keeps the key of each reported change. The bar must not change
+// after the recorder is gone, so declare the recorder after the bar, in the same scope.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(CommandBar& commandBar) {
+    commandBar.SetObserver([this](const CommandBarChange& change) { keys_.push_back(change.Key); });
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+
+  // Returns the keys recorded since the last call and forgets them.
+  std::vector<std::string> TakeKeys() {
+    std::vector<std::string> taken;
+    taken.swap(keys_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 // New sits on both Toolbar and mnuFile, yet it has one enabled flag.
 TEST(CommandBarTest, OneKeyHasOneStateOnEveryBandThatShowsIt) {
   CommandBar commandBar = MakeBuiltInCommandBar();
@@ -78,11 +102,25 @@
   uint64_t revision = commandBar.Revision();
   EXPECT_EQ(commandBar.FindTool("new"), nullptr);  // keys compare exactly
   EXPECT_FALSE(commandBar.Enabled("Nope"));
+  EXPECT_FALSE(commandBar.Checked("Nope"));
+  EXPECT_FALSE(commandBar.Visible("Nope"));
   EXPECT_EQ(commandBar.Caption("Nope"), "");
+  EXPECT_EQ(commandBar.Description("Nope"), "");
   EXPECT_EQ(commandBar.HelpContextId("Nope"), 0);
+  ChangeRecorder recorder(commandBar);
   EXPECT_FALSE(commandBar.SetEnabled("Nope", true));
+  EXPECT_FALSE(commandBar.SetChecked("Nope", true));
+  EXPECT_FALSE(commandBar.SetVisible("Nope", true));
   EXPECT_FALSE(commandBar.SetCaption("Nope", "x"));
+  EXPECT_FALSE(commandBar.SetDescription("Nope", "x"));
+  EXPECT_FALSE(commandBar.SetHelpContextId("Nope", 7));
+  EXPECT_FALSE(commandBar.SetText("Nope", "x"));
+  EXPECT_FALSE(commandBar.SetItems("Nope", {"x"}));
+  EXPECT_FALSE(commandBar.SetSelectedIndex("Nope", 0));
+  EXPECT_FALSE(commandBar.SetPicture("Nope", "Radius"));
+  EXPECT_FALSE(commandBar.SetOpensBand("Nope", "mnuFile"));
   EXPECT_FALSE(commandBar.SetBandVisible("Nope", true));
+  EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
   EXPECT_EQ(commandBar.Revision(), revision);
 }
 
@@ -91,8 +129,7 @@
 // write repeats the first. Revision therefore rises by exactly 3, one per real change.
 TEST(CommandBarTest, ViewsHearOfEveryChangeButNotOfWritesThatChangeNothing) {
   CommandBar commandBar = MakeBuiltInCommandBar();
-  std::vector<std::string> heard;
-  commandBar.SetObserver([&](const CommandBarChange& change) { heard.push_back(change.Key); });
+  ChangeRecorder recorder(commandBar);
   uint64_t revision = commandBar.Revision();
 
   commandBar.SetEnabled("Save", true);  // already enabled
@@ -100,8 +137,68 @@
   commandBar.SetCaption("History1", "&1 /tmp/a.frm");
   commandBar.SetBandVisible("Edit Bar", true);
   commandBar.SetBandVisible("Edit Bar", true);
-  EXPECT_THAT(heard, ElementsAre("Undo", "History1", ""));
+  EXPECT_THAT(recorder.TakeKeys(), ElementsAre("Undo", "History1", ""));
   EXPECT_EQ(commandBar.Revision(), revision + 3);
+}
+
+// Probe starts with a default Tool's values, so each first write is a real change whatever the
+// built-in layout holds. The same write again must stay silent. The items come before the
+// selected index, which needs them.
+TEST(CommandBarTest, EachWriteToAToolIsHeardOnceUnderItsKey) {
+  struct Case {
+    const char* name;
+    bool (*write)(CommandBar&);
+  };
+  const Case cases[] = {
+      {"enabled", [](CommandBar& bar) { return bar.SetEnabled("Probe", false); }},
+      {"checked", [](CommandBar& bar) { return bar.SetChecked("Probe", true); }},
+      {"visible", [](CommandBar& bar) { return bar.SetVisible("Probe", false); }},
+      {"caption", [](CommandBar& bar) { return bar.SetCaption("Probe", "&Probe"); }},
+      {"description", [](CommandBar& bar) { return bar.SetDescription("Probe", "Probes"); }},
+      {"help context id", [](CommandBar& bar) { return bar.SetHelpContextId("Probe", 7); }},
+      {"text", [](CommandBar& bar) { return bar.SetText("Probe", "3"); }},
+      {"items", [](CommandBar& bar) { return bar.SetItems("Probe", {"1:2", "1:3"}); }},
+      {"selected index", [](CommandBar& bar) { return bar.SetSelectedIndex("Probe", 1); }},
+      {"picture", [](CommandBar& bar) { return bar.SetPicture("Probe", "Radius"); }},
+      {"opens band", [](CommandBar& bar) { return bar.SetOpensBand("Probe", "mnuFile"); }},
+  };
+  CommandBar commandBar = MakeBuiltInCommandBar();
+  ASSERT_TRUE(commandBar.AddTool(MakeTool("Probe", commandBar.LargestToolId() + 1)).ok());
+  ChangeRecorder recorder(commandBar);
+  for (const Case& test : cases) {
+    uint64_t revision = commandBar.Revision();
+    EXPECT_TRUE(test.write(commandBar)) << test.name;
+    EXPECT_THAT(recorder.TakeKeys(), ElementsAre("Probe")) << test.name;
+    EXPECT_EQ(commandBar.Revision(), revision + 1) << test.name;
+    test.write(commandBar);
+    EXPECT_THAT(recorder.TakeKeys(), IsEmpty()) << test.name;
+    EXPECT_EQ(commandBar.Revision(), revision + 1) << test.name;
+  }
+}
+
+// These changes concern the bands as a whole, so every report has an empty Key. How many reports
+// one call makes is left open. In this order each call changes what the earlier ones left.
+TEST(CommandBarTest, BandAndLayoutChangesAreHeardWithoutAKey) {
+  struct Case {
+    const char* name;
+    Status (*change)(CommandBar&);
+  };
+  const Case cases[] = {
+      {"add band",
+       [](CommandBar& bar) { return bar.AddBand(MakeBand("Mine", BandKind::Toolbar, {"Grid"})); }},
+      {"rename band", [](CommandBar& bar) { return bar.RenameBand("Mine", "Yours"); }},
+      {"set band tools", [](CommandBar& bar) { return bar.SetBandTools("Zoom", {"Save"}); }},
+      {"restore band", [](CommandBar& bar) { return bar.RestoreBand(BuiltInLayout(), "Zoom"); }},
+      {"restore layout", [](CommandBar& bar) { return bar.RestoreLayout(BuiltInLayout()); }},
+  };
+  CommandBar commandBar = MakeBuiltInCommandBar();
+  ChangeRecorder recorder(commandBar);
+  for (const Case& test : cases) {
+    uint64_t revision = commandBar.Revision();
+    ASSERT_TRUE(test.change(commandBar).ok()) << test.name;
+    EXPECT_THAT(recorder.TakeKeys(), AllOf(Not(IsEmpty()), Each(""))) << test.name;
+    EXPECT_GT(commandBar.Revision(), revision) << test.name;
+  }
 }
 
 // Index 2 is valid among three items. Shrinking the list to one item leaves 2 outside it, so the
@@ -252,9 +349,11 @@
     CommandBar commandBar = MakeBuiltInCommandBar();
     CommandBarLayout layout = BuiltInLayout();
     test.spoil(layout);
+    ChangeRecorder recorder(commandBar);
     uint64_t revision = commandBar.Revision();
     EXPECT_EQ(commandBar.RestoreLayout(layout).message(), test.message) << test.name;
     EXPECT_EQ(commandBar.RestoreBand(layout, "Toolbar").message(), test.message) << test.name;
+    EXPECT_THAT(recorder.TakeKeys(), IsEmpty()) << test.name;
     EXPECT_EQ(commandBar.Revision(), revision) << test.name;
     EXPECT_EQ(commandBar.CaptureLayout(), BuiltInLayout()) << test.name;
   }
